The HUD session tests mostly check that a piece appears, and rarely that it stays quiet or follows a change. A pointer that goes straight from one character to another is not covered, nor is the horse comparison once the pointer leaves the horse. The health beep is not checked for a player who is well, half wounded or healed after being low, and the ointment tutorial is not checked for a healthy player who carries an ointment. Please cover these cases, so that stale tags, needless beeps and an early tutorial show up as failures. The program's behaviour stays as it is.

The checks for the highlighted display, the health bar and the ointment tutorial lean towards the moment when something comes up. That leaves the opposite fault unguarded, where a piece comes up without cause or keeps showing what belonged to the previous state. On a HUD such a fault is as visible as a missing piece, so I want each of these pieces to be checked when its cause changes or is absent.

In the pointed-character test the pointer goes from the guard to `kAway`, after which the highlighted element is expected to be null. Only one character is ever pointed at, so the test cannot tell whether the display follows the pointer directly from one character to another. I put that step just before the pointer moves away, because the tag and the bar are still on the guard there.

The second character stands at (250, 150) with a health ratio of 0.25, while the guard has just been set to 1.0. If the bar eased from the previous character's value, two frames after the move it would very probably still be some way from 0.25, and the tolerance of 1e-6 would catch it. With the present lines the same fault passes, because the next thing they do is point at nothing. I also compare the tag's text and the bar's position with those of the new character, so a display that updates only one of them fails too.

I take the pointer's target from `getPos()` after the placement and do not repeat the literal coordinates, so the check still points at the body if the placement shifts the character. The override display name gives the second character a name of its own. Without it both characters would probably show the same default text, and a stale tag could pass unnoticed. The expected text still comes from `getMouseOverText()`, so the check does not depend on how names are looked up.

In the horse test each case ends with `PointAt(kAway.x, kAway.y)` and goes straight on to the next case, so nothing is checked after the pointer has left. In a case where the comparison was shown, a display that forgot to hide it would not be noticed at that point. I run one more frame and expect both the comparison tag and the highlighted tag to be hidden. This holds for the cases with a comparison and for those without one, so it needs no condition on `c.shown`.

The health beep needs a test of its own. I could put a healthy stretch at the start of the low-player test, but its counts start from a bar that has just become low, and extra time beforehand could shift the phase they rely on. A separate test keeps that timing untouched and names the behaviour it guards.

The new test sets the ratio to 1.0 and then to 0.5, runs `Frames(1200)` for each and expects a count of 0. If someone raised the low-health limit above one half, the value 0.5 would produce beeps and fail, whereas today no check in these places would react. I do not probe values close to the limit, because the exact limit belongs to the health bar and I would have to guess it here.

The same test then goes to 0.15 and requires at least one beep, so that the zeros before it are not explained by a listener that hears nothing. After that the player is set back to 1.0. I allow 1000 ms for a throb that is under way to run out, take the count, and expect the same count after another 1200 ms. I check only the sound in this recovery. How the screen flash fades after healing is a detail of the bar that I would have to confirm first.

For the tutorial, the existing test sets 0.15 before it runs any frame, so the player is already low when the frames run. It never asks what happens when the player is well and has an ointment. A tutorial that started as soon as the ointment was in the inventory would still look right there. The new test gives a player at 1.0 one ointment, runs 1000 ms, and expects a count of 0 and the need for the tutorial still set.

It then lowers the ratio to 0.15 and expects exactly one start and the need cleared. This second half matters because a count of 0 alone would also come from a misspelt tutorial name or a missing item. Together the two halves say that the ointment is a condition and the throb is the trigger.

Both tutorial tests need to count the starts of "useointmentnohealth", and the counting loop is a lambda local to one of them. Copying the loop would work, but I prefer a fixture helper, `TutorialsStarted`, beside `Plays`, which already counts by name in the same way. The local `started` stays as a short call to it, so the checks that use it keep their wording. The helper compares `d.first` with the given name, just as the lambda does with its literal.

The opening comment describes the health bar only for a player who is low or dead, so I widen it to well, low, healed or dead. Nothing outside the tests has to change, and the existing expectations keep their values. The main cost is a few more simulated seconds. I still have to confirm by running the suite that the point at (250, 150) is free of anything else that would take the highlight, although the horse test already points at 250, 95 successfully.

@@ -1,8 +1,8 @@
 // The HUD pieces in a session over the demo data: what the highlighted display shows for the
-// element under the pointer and the player's target, the health bar when the player is low or
-// dead and the ointment tutorial it starts, the quick information's time by its text, and the
-// demo fight's throb and experience bar, and what the story's scripts put on the screen beside
-// the HUD.
+// element under the pointer and the player's target, the health bar when the player is well,
+// low, healed or dead and the ointment tutorial it starts, the quick information's time by its
+// text, the demo fight's throb and experience bar, and what the story's scripts put on the
+// screen beside the HUD.
 #include "game/session/session_testutil.h"
 
 #include "game/characters/characterelement.h"
@@ -95,6 +95,14 @@
 			n += p.first == name;
 		return n;
 	}
+	// How many dialogue tutorials of that name were started.
+	int TutorialsStarted(char const* name) const
+	{
+		int n = 0;
+		for (auto const& d : TutorialManager::instance()->getDialogueScripts())
+			n += d.first == name;
+		return n;
+	}
 	// The quads one drawing of the display leaves.
 	size_t DrawnQuads(std::function<void()> draw)
 	{
@@ -148,6 +156,21 @@
 	guard->setHitPointsRatioFull(1.0);
 	EXPECT_EQ(DrawnQuads([&] { Display()->drawStats(guard, bar); }), 0u);
 	EXPECT_EQ(DrawnQuads([&] { Display()->drawStats(nullptr, bar); }), 0u);
+
+	// Straight on to another character: the tag and the bar are that one's at once.
+	CharacterElement* second = AddCharacter("secondguard", 250, 150);
+	second->setOverrideDisplayName(true, "Second guard");
+	second->setHitPointsRatioFull(0.25);
+	Vector2d const at = second->getPos();
+	PointAt(at.x, at.y - 35);
+	ASSERT_EQ(game->getHighlightedElement(), second);
+	Frame(kFrameMs);
+	EXPECT_TRUE(tag->isVisible());
+	EXPECT_EQ(tag->getText(), second->getMouseOverText());
+	EXPECT_NEAR(bar->getDisplayRatioFull(), 0.25, 1e-6) << "no easing from the first guard";
+	Vector2d const secondAnchor = second->getMouseOverTextPos();
+	EXPECT_EQ(bar->getPixAlPosX(), game->spriteToScreenX(secondAnchor.x) - 40);
+	EXPECT_EQ(bar->getPixAlPosY(), game->spriteToScreenY(secondAnchor.y - 3));
 
 	PointAt(kAway.x, kAway.y);
 	Frame(kFrameMs);
@@ -195,7 +218,11 @@
 						  own->getQualityDisplayString().c_str()),
 				std::string::npos);
 		}
+		// Both tags go when the pointer leaves the horse.
 		PointAt(kAway.x, kAway.y);
+		Frame(kFrameMs);
+		EXPECT_FALSE(compare->isVisible());
+		EXPECT_FALSE(Display()->getHighlightedTag()->isVisible());
 	}
 	// The player's own horse under the pointer is not compared with itself.
 	own->setSellable(true);
@@ -229,6 +256,26 @@
 	Frames(350);
 	EXPECT_EQ(bar->getScreenThrobAmount(), 0.0);
 	Frames(1000);
+	EXPECT_EQ(Plays("healthbeep"), beeps);
+}
+
+// Unhurt or at half his health the player hears no beep, and healed after being low he hears
+// no more of them.
+TEST_F(HudSessionTest, AHealthyOrHealedPlayerHearsNoBeep)
+{
+	for (double ratio : {1.0, 0.5}) {
+		player->setHitPointsRatioFull(ratio);
+		Frames(1200);
+		EXPECT_EQ(Plays("healthbeep"), 0) << "at " << ratio << " of his health";
+	}
+	player->setHitPointsRatioFull(0.15);
+	Frames(1200);
+	ASSERT_GE(Plays("healthbeep"), 1);
+	player->setHitPointsRatioFull(1.0);
+	// Time for a throb under way to run out.
+	Frames(1000);
+	int const beeps = Plays("healthbeep");
+	Frames(1200);
 	EXPECT_EQ(Plays("healthbeep"), beeps);
 }
 
@@ -267,16 +314,26 @@
 	}
 }
 
+// An ointment in a healthy player's inventory starts no tutorial; it waits for the throb.
+TEST_F(HudSessionTest, AnOintmentAloneDoesNotStartItsTutorial)
+{
+	game->setStillNeedNoHealthOintmentTutorial(true);
+	player->setHitPointsRatioFull(1.0);
+	game->getMainInventory()->setInventoryItem(
+		ItemTypes::instance()->getItemTypeFromString("ointment"), 1);
+	Frames(1000);
+	EXPECT_EQ(TutorialsStarted("useointmentnohealth"), 0) << "not low";
+	EXPECT_TRUE(game->getStillNeedNoHealthOintmentTutorial());
+	player->setHitPointsRatioFull(0.15);
+	Frames(1000);
+	EXPECT_EQ(TutorialsStarted("useointmentnohealth"), 1);
+	EXPECT_FALSE(game->getStillNeedNoHealthOintmentTutorial());
+}
+
 // The first throb with an ointment at hand starts the ointment tutorial, once.
 TEST_F(HudSessionTest, TheFirstThrobWithAnOintmentStartsItsTutorialOnce)
 {
-	TutorialManager* tutorials = TutorialManager::instance();
-	auto started = [&] {
-		int n = 0;
-		for (auto const& d : tutorials->getDialogueScripts())
-			n += d.first == "useointmentnohealth";
-		return n;
-	};
+	auto started = [&] { return TutorialsStarted("useointmentnohealth"); };
 	game->setStillNeedNoHealthOintmentTutorial(true);
 	player->setHitPointsRatioFull(0.15);
 	Frames(100);
